When a test drives the recording backend into a fault, only the fault counter moves. A failing check on the count then says that something went wrong, but not which window or menu was involved or why.

Please have every counted fault also leave one entry in the backend's log, clearly marked as a fault. For windows it should identify the window and distinguish one that never existed from a dead one. For menu calls and stray vertices it should name the call and the reason. Fault counts and all other behaviour must stay as they are, and fault-free runs must log exactly what they log today.

The backend answers a bad call by incrementing faults_ and returning, and that happens in every place where it rejects something. Live does it for a window that is missing or dead, the menu calls do it for a bad menu or button, and Vertex2f does it outside Begin. In each of these places the code has the offending id, label, button or point at hand and discards it. All that remains for a test is an integer.

That integer is enough to fail a test but not to explain the failure. If a check expects no faults and finds 1, the cause may be a redraw sent to a destroyed window, a menu entry added too early, or a vertex drawn outside Begin. The person debugging has to set a breakpoint on each increment to find out which. Since this class exists so that tests can inspect what the front end did, the reason belongs among the things it records.

The natural place for it is log_. It already holds one string per creation or successful DestroyWindow call, and tests can read it through log(). A fault entry there also carries its position, because it sits after the CreateWindow or DestroyWindow entries that preceded it. For a window that is used after it was destroyed, that order is often the whole explanation.

I consider two alternatives and reject both. A separate list of fault reasons with its own accessor would need new members in the class declaration, and the need does not justify a wider interface while a readable log already exists. Writing to standard error would put the text where no test can check it, and it would mix with the output of whichever tests happen to run around it. Reusing log_ avoids both problems, provided the entries can be told apart, so every one of them starts with the same "Fault: " text.

For windows, Live is the right place, because it performs the lookup and knows both why it failed and what record exists. It treats an unknown id and a dead window alike today, in a single condition. I keep that condition and pass the stored record, or nullptr, to a helper that words the reason. The two cases need different wording because they point to different mistakes: an id that was never handed out suggests a wrong number in the test or a failed creation, while a dead window suggests that something kept an id for too long.

A dead window's record still holds its title and its parent, so the message can use them. A sub-window is described with its parent, in the same "in" form that CreateSubWindow uses for its log entry. A top-level window is described by its title in quotes, when the title is not empty. Id 0 gets its own wording, because current_ is 0 when no window is current, and "window 0 does not exist" would send the reader looking for a window that nobody meant.

Take Live(7) when no window 7 was ever made. Today faults_ goes from 0 to 1, nullptr is returned and log_ is unchanged. With the new code the count and the return value are the same, and log_ gains "Fault: window 7 does not exist". If window 5 was a sub-window of window 3 and has been destroyed, Live(5) appends "Fault: window 5 in 3 is dead" instead.

Live does not know which public call led to it, so a window entry names the window and not the call. Passing a call name through would mean changing the signature of Live and of everything that goes through it. I accept this limit, since the window's identity and the position in the log narrow the search considerably. The menu calls and Vertex2f count their faults themselves, so their entries can start with the call's name.

Several menu calls merge more than one cause into one condition. AddSubMenu fails either because no menu is current or because the submenu's id is unknown, and ChooseMenuEntry fails either on an unknown menu or on one without a callback. AttachMenu has three causes: no window, a button other than the left one, or no current menu. In each case I report the first cause in the order in which the condition tests them, so that one increment still corresponds to one entry. For example, AttachMenu(2) on a live window counts one fault today and says nothing more, while the new code also logs "Fault: AttachMenu: button 2 is not the left button".

There is one oddity that I deliberately keep. When no window is current, AttachMenu and DetachMenu first call Current, which counts a fault through the window lookup, and then count another one in their own branch. The total is therefore 2 for a single call. Correcting that would change a number that tests may compare against, and it is a different question from the one here. The log gets two entries for such a call, one about the window and one naming the call, so the entries still match the count and the double increment becomes easier to understand.

The new entries have to leave good runs untouched. Every added push_back stands after an existing increment of faults_, inside the branch that already rejects the call. No condition changes, no return value changes, and nothing is appended on the paths that succeed. A test that compares the log of a fault-free run therefore sees the same strings as before. Only a test that provokes a fault on purpose and also compares the whole log would notice a difference, and that difference is the one requested.

The helpers are free functions in the unnamed namespace, because they need only an id, a button, some text or a Window record, and Window is a public nested type. They return std::string by value. Where a result is passed on as a std::string_view, the temporary lives until the end of the full expression, so nothing dangles. One function assembles the entries that begin with a call name, which keeps their form uniform. Labels go through a small quoting helper, since a label may contain spaces.

Two comments need to follow the code. The description at the top of the file says that a bad call adds to faults_, and it should now also mention the log entry and stray vertices, which are neither a window nor a menu matter. The comment above Live says that each lookup of a missing or dead window adds one to faults_, and it needs the same addition. Without that, a reader of either comment would take the counter for the only trace of a fault.

A test should pin down the relation between count and log first: after a handful of bad calls, the number of entries beginning with "Fault: " equals faults(). It should then check the exact wording for an unknown window, a dead sub-window and id 0, and for one menu call per cause. AttachMenu without a current window deserves its own case, with 2 faults and 2 entries. Finally, a run that only makes valid calls should leave no fault entry at all, which protects the existing uses of the log.

@@ -3,8 +3,9 @@
  * and inspect it. Windows and menus live in maps keyed by ids handed out from 1 upwards, and most
  * calls act on a current window or current menu. Events are delivered by making a live window
  * current and calling the callback stored on it, and drawing calls append shapes to the current
- * window's frame. A call on a missing or dead window or menu adds to faults_ instead of throwing;
- * DisplayPending throws only when redraws never settle.
+ * window's frame. A call on a missing or dead window or menu, or a vertex outside Begin and End,
+ * adds to faults_ instead of throwing, and each fault counted leaves one "Fault: ..." record in the
+ * log that says what was wrong; DisplayPending throws only when redraws never settle.
  */
 #include "recording_backend.h"
 
@@ -20,6 +21,51 @@
 // record rather than nothing.
 const RecordingBackend::Window kNoSuchWindow{};
 const RecordingBackend::Menu kNoSuchMenu{};
+
+// Every fault record in the log starts with this, which tells it from the creations and
+// destructions around it.
+constexpr std::string_view kFaultMark = "Fault: ";
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  return quoted;
+}
+
+// The record of a lookup that found no live window. dead is the record of a window that has been
+// killed, or null for an id that was never handed out.
+std::string WindowFault(int id, const RecordingBackend::Window* dead) {
+  std::string record(kFaultMark);
+  // 0 is what the current window is when there is none.
+  if (id == 0) return record + "no window (id 0)";
+  record += "window " + std::to_string(id);
+  if (dead == nullptr) return record + " does not exist";
+  // A sub-window is told by its parent, a top-level window by its title.
+  if (dead->parent != 0)
+    record += " in " + std::to_string(dead->parent);
+  else if (!dead->title.empty())
+    record += " " + Quoted(dead->title);
+  return record + " is dead";
+}
+
+// The record of a fault that a call found by itself, for example
+// "Fault: SetMenu: menu 4 does not exist".
+std::string CallFault(std::string_view call, std::string_view reason) {
+  std::string record(kFaultMark);
+  record.append(call).append(": ").append(reason);
+  return record;
+}
+
+// Reasons that several calls share.
+std::string MissingMenu(int menu) { return "menu " + std::to_string(menu) + " does not exist"; }
+
+std::string NoMenuFor(std::string_view label) {
+  return "no current menu to put " + Quoted(label) + " in";
+}
+
+std::string WrongButton(int button) {
+  return "button " + std::to_string(button) + " is not the left button";
+}
 }  // namespace
 
 // ---- inspection
@@ -158,6 +204,10 @@
   // An unknown menu, or one without a callback, counts a fault and nothing is chosen.
   if (it == menus_.end() || it->second.callback == nullptr) {
     ++faults_;
+    const std::string reason = it == menus_.end()
+                                   ? MissingMenu(menu)
+                                   : "menu " + std::to_string(menu) + " has no callback";
+    log_.push_back(CallFault("ChooseMenuEntry", reason));
     return;
   }
   it->second.callback(value);
@@ -231,11 +281,13 @@
 }
 
 // Each lookup made to act on a window goes through here, so each call on a missing or dead window
-// adds one to faults_.
+// adds one to faults_ and one record to the log. The record names the window, not the call, which
+// is not known here.
 RecordingBackend::Window* RecordingBackend::Live(int id) {
   const auto it = windows_.find(id);
   if (it == windows_.end() || !it->second.alive) {
     ++faults_;
+    log_.push_back(WindowFault(id, it == windows_.end() ? nullptr : &it->second));
     return nullptr;
   }
   return &it->second;
@@ -283,6 +335,7 @@
   const auto it = menus_.find(currentMenu_);
   if (it == menus_.end()) {
     ++faults_;
+    log_.push_back(CallFault("AddMenuEntry", NoMenuFor(label)));
     return;
   }
   it->second.entries.emplace_back(std::string(label), value);
@@ -292,6 +345,8 @@
   const auto it = menus_.find(currentMenu_);
   if (it == menus_.end() || !menus_.contains(menu)) {
     ++faults_;
+    const std::string reason = it == menus_.end() ? NoMenuFor(label) : MissingMenu(menu);
+    log_.push_back(CallFault("AddSubMenu", reason));
     return;
   }
   // A submenu is recorded as an entry whose value is the negated menu id, for example submenu 3 as
@@ -304,7 +359,15 @@
   // Only the left button can carry a menu here; any other button, no current window or no current
   // menu counts as a fault.
   if (w == nullptr || button != kLeftButton || !menus_.contains(currentMenu_)) {
-    ++faults_;
+    // Without a current window Current has counted and logged a fault already; this one is counted
+    // on top of it and so gets its own record.
+    ++faults_;
+    std::string reason = "no current menu";
+    if (w == nullptr)
+      reason = "no current window";
+    else if (button != kLeftButton)
+      reason = WrongButton(button);
+    log_.push_back(CallFault("AttachMenu", reason));
     return;
   }
   w->menu = currentMenu_;
@@ -313,6 +376,7 @@
 void RecordingBackend::SetMenu(int menu) {
   if (!menus_.contains(menu)) {
     ++faults_;
+    log_.push_back(CallFault("SetMenu", MissingMenu(menu)));
     return;
   }
   currentMenu_ = menu;
@@ -321,7 +385,10 @@
 void RecordingBackend::DetachMenu(int button) {
   Window* w = Current();
   if (w == nullptr || button != kLeftButton) {
-    ++faults_;
+    // As in AttachMenu, a missing window is counted and logged a second time here.
+    ++faults_;
+    const std::string reason = w == nullptr ? "no current window" : WrongButton(button);
+    log_.push_back(CallFault("DetachMenu", reason));
     return;
   }
   w->menu = 0;
@@ -382,6 +449,8 @@
 void RecordingBackend::Vertex2f(float x, float y) {
   if (!inBegin_) {
     ++faults_;
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    log_.push_back(CallFault("Vertex2f", point + " is outside Begin and End"));
     return;
   }
   // Points are recorded one per vertex. Line vertices are buffered two floats each, and every
